The Sentinel tests can feed the interface table any set of cards, but they have no way to make the table itself unavailable while a Sentinel is running. When the performance data list no interface, that table is the only source for the dial-up link, so a failed read matters to the user. Please cover this case. While the table cannot be had, a read should fail and give no rows, and both RAS Speeders should show "offline" and follow no interface. Once the table is back, the link should be online again with a correct receive rate.

FakeIfTable stands in for the system's GetIfTable and builds its answer from g_cards. It starts directly with computing the needed size from g_cards.size(), so a test can influence the content of the table but cannot ask for a refusal. The only variable it consults is g_cards. Removing a card from that vector describes a link that has hung up, which is a different event from a table that cannot be read at all.

The difference matters because _iftable promises something specific for the second event. Its Read is documented to return false and give no rows when the table cannot be had. The RAS Sentinel is documented to be "offline" while the dial-up link is absent. Together these mean that a failed read during a connection must take the link offline instead of leaving the last rows in use. Nothing in the fake lets a test reach that combination today.

The smallest control that fits is a second file-level variable beside g_cards, which I call g_tableError. It holds the DWORD that FakeIfTable returns in place of the table, and NO_ERROR means that the table is served as before. A separate fake function that always fails would not do, because an _iftable takes its source in the constructor and the test needs one table that works, fails and then works again. A variable read at each call gives exactly that sequence, and it follows the way g_cards already works.

The check has to come first in FakeIfTable, before the size comparison. A caller may ask for the size first and then call again with a buffer, and a real failure can meet either call. With g_tableError set to ERROR_GEN_FAILURE, every call returns that code and leaves both the size and the buffer untouched. I choose this code because it must not be ERROR_INSUFFICIENT_BUFFER, which a caller would answer by enlarging its buffer and trying again.

Because the variable outlives a single test, SetUp has to set it back to NO_ERROR next to the assignment of g_cards. Otherwise an assertion that ends the test during the outage would make later tests see a broken table. The fallback itself needs performance data without any interface and a host that points to the table. The shared-table test sets this up inline, and the new case needs the same, so I move it into a fixture helper, FallBackTo, that both use. The shared-table test still builds the same empty block and the same table pointer, so its conditions do not change.

A concrete sequence shows the effect. The cards are the loopback interface, Card A and a WAN card with a bandwidth of 56000 and 100 bytes received. A direct Read gives two rows, since the loopback interface is left out. Under the present lines every further read succeeds as well, so the outage cannot be expressed. With g_tableError set, the next tick finds no table: Online() is false, both Speeders show "offline" and Instance() is -1. A direct Read then returns false and empties the vector that held the two rows.

For the recovery I clear the error and run one tick, which only takes a base reading of 100. I then add 700 to the received counter and run a second tick of 1000 ms. The in Speeder must show 800 minus 100 over one second, which is 700. Two ticks are necessary because a Speeder that takes a new instance starts afresh, and its first reading is only the base of the next one. For that reason I make no claim about the rate on the first tick after the outage.

Each tick has to call Expire first, since ReadOnce otherwise copies the rows of the present tick and the failure would go unnoticed. I leave the rates of the LAN Speeders during an outage out of the test, because the declarations do not say what they should show. The table is local to the test, so the host's pointer must be cleared at the end, as the shared-table test does. What the test should pin down is the whole cycle of online, offline and online again on one _iftable.

@@ -32,9 +32,12 @@
 // FakeIfTable and the performance-data source in SetUp both read this when they are called, so a
 // change made before a refresh is seen by it.
 std::vector<Interface> g_cards;  // as the next query reports them
-
-// The interface table as GetIfTable gives it, from g_cards.
+// What FakeIfTable returns in place of the table; NO_ERROR: it gives the table.
+DWORD g_tableError = NO_ERROR;
+
+// The interface table as GetIfTable gives it, from g_cards, or the failure in g_tableError.
 DWORD WINAPI FakeIfTable(void* table, ULONG* size, BOOL) {
+    if (g_tableError != NO_ERROR) return g_tableError;
     // The table header up to its rows, plus one MIB_IFROW per card.
     const ULONG needed = static_cast<ULONG>(offsetof(MIB_IFTABLE, table) + g_cards.size() * sizeof(MIB_IFROW));
     // A caller asks for the size first, then calls again with a buffer at least that large.
@@ -79,6 +82,7 @@
             for (const Interface& i : g_cards) w.Instance(i.name, {0, i.bandwidth, i.received, i.sent});
             return w.Build();
         });
+        g_tableError = NO_ERROR;
         // The loopback card gets no Speeders, so only Card A's two appear.
         g_cards = {{u"MS TCP Loopback interface", 10000000, 900, 900}, {u"Card A", 100000000, 1000, 2000}};
     }
@@ -94,6 +98,13 @@
         s.PrepareSpeeders();
         s.SignalSpeeders(SIGNAL_START);
         return s;
+    }
+
+    // Performance data without any interface: Sentinels launched after this read `table`.
+    void FallBackTo(_iftable& table) {
+        memory_.PutSource(REGISTRY_PERFORMANCE_DATA, "", "510", REGISTRY_TYPE_BINARY,
+                          [] { return PerfDataWriter().Build(); });
+        host_.interfaceTable = &table;
     }
 
     _memoryregistry memory_;
@@ -197,10 +208,8 @@
 // Speeders and the dial-up link's.
 TEST_F(LanSentinelTest, OneSharedInterfaceTableReadPerTickServesLanAndRas) {
     // The performance data list no instances, so both Sentinels fall back to the interface table.
-    memory_.PutSource(REGISTRY_PERFORMANCE_DATA, "", "510", REGISTRY_TYPE_BINARY,
-                      [] { return PerfDataWriter().Build(); });
     _iftable table(&FakeIfTable);
-    host_.interfaceTable = &table;
+    FallBackTo(table);
     _lansentinel& lan = Launch<_lansentinel>();
     _rassentinel& ras = Launch<_rassentinel>();
     ASSERT_TRUE(lan.FromInterfaceTable() && ras.FromInterfaceTable());
@@ -227,6 +236,43 @@
     ASSERT_TRUE(ras.Online());
     EXPECT_EQ(Lan(ras, 0).Free(), 3500);
     // The table is local to this test, so the host's pointer is cleared before it goes away.
+    host_.interfaceTable = nullptr;
+}
+
+TEST_F(LanSentinelTest, RasIsOfflineWhileTheInterfaceTableFails) {
+    _iftable table(&FakeIfTable);
+    FallBackTo(table);
+    _rassentinel& ras = Launch<_rassentinel>();
+    ASSERT_TRUE(ras.FromInterfaceTable());
+    g_cards.push_back({u"WAN [PPP_SLIP] Interface #2", 56000, 100, 200});
+    const auto tick = [&] {
+        table.Expire();
+        ras.RefreshSpeedersPulse(1000);
+    };
+    tick();
+    tick();
+    ASSERT_TRUE(ras.Online());
+    std::vector<_lanrow> rows;
+    ASSERT_TRUE(table.Read(rows));
+    EXPECT_EQ(rows.size(), 2u);  // the loopback card is left out
+
+    g_tableError = ERROR_GEN_FAILURE;
+    tick();
+    EXPECT_FALSE(ras.Online());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Lan(ras, i).Graph().Text(), "offline");
+        EXPECT_EQ(Lan(ras, i).Instance(), -1);
+    }
+    EXPECT_FALSE(table.Read(rows));
+    EXPECT_TRUE(rows.empty());
+
+    g_tableError = NO_ERROR;
+    tick();  // only the base reading
+    g_cards[2].received += 700;
+    tick();
+    EXPECT_TRUE(ras.Online());
+    EXPECT_EQ(Lan(ras, 0).Free(), 700);
+    // The table goes before the host does.
     host_.interfaceTable = nullptr;
 }
 
